The refusal test for saved games is supposed to show that a failed read or restore changes nothing, but it proves little of that. After the failed reads it looks only at the scenario name, and it never looks at the result after a file refused for its values. The refused restore runs on a world built exactly like the saved one, so an overwritten map or level would go unnoticed. Make the test catch any leftover from a refused file, and show that the same saved game restores once the missing level exists.

The test has two promises to hold. ReadSavedGame documents that `out` is unchanged when it returns false, and RestoreSavedGame documents that nothing is changed when the state does not fit the scenario. The present checks touch both promises only lightly, so a partial write could get past them.

On the read side, the test sets `read.Summary.ScenarioName` to "untouched" and later compares that one string. Suppose ReadSavedGame filled `Play` before it noticed the damage and left `Summary` alone. `RestartX` would then go from its default of 6 to the saved value, and the present check would still pass. The `refused` lambda is weaker still, because it only negates the return value. A file with `Player.X` set to 0 is well formed, so it probably gets as far as a parsed summary before the refusal, and that is where a half-filled result is most likely. The name check sits above the lambda and cannot see it.

On the restore side the flaw is easier to miss. `file` comes from `SavedWorld s`, and `target` is another default-constructed `SavedWorld`, changed only by the zero width of level 7. Its map and its `CurrentLevel` therefore already equal the saved ones. If RestoreSavedGame copied the whole world and only then returned false, both comparisons with `before` would still hold. Of the present checks, only `chips[1]` starts from a value that a restore would change, namely 0 instead of 7.

For reads I want to compare the complete result. `SaveSummary` and `SavedPlayValues` declare no equality operator, and I don't want to add one to the program's headers just for a test. A small `ValuesOf` helper in the test returns all the members as a tuple, including the `State` bytes, and gtest can compare and print that. I give `read` a distinct starting value in each member, such as a score of 5 and a `RestartX` of 10, and take the tuple once before the failed reads. A single comparison after them is enough, since anything that leaks in stays there. The name check stays as it is.

Inside `refused` I take the tuple just before the read instead of reusing the first one. That way the lambda does not depend on the order of its calls, because an accepted file legitimately replaces `read`. When the read succeeds the lambda returns false at once, so the call that expects acceptance is not held to the unchanged rule.

For the restore, the target has to differ from the save first. I set `CurrentLevel` to 1, fill the map with `BlockEmpty`, clear the monsters, change a cell of level 3 and zero the target's own chips. With these lines, a restore that overwrote the map before refusing leaves something other than a map full of 1s, and the `Map` comparison fails. Comparing `World` member by member would be long and would go stale as members are added. Instead I serialise the target with `Write(100000)` before and after the refusal and compare the bytes, which covers the world, the level records and the chips together. Level sizes probably are not part of those bytes, but the refusal hinges on a size the test sets itself.

I also want to know that the refusal comes from the missing level and from none of my other changes. Setting the width of level 7 back to 8 and restoring the same `read` must succeed, and writing the target at the restore's clock must give `file` again. I use 200000 for that clock, so that the ages saved at 100000 do not run below zero. The refused call keeps its clock of 5.

Nothing outside the test has to change beyond including `<tuple>`. The new expectations follow from the documented contracts of the two functions and from ages being rebased on restore. A failure in any of them would therefore point at the save code and not at an assumption of the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "base/Bytes.h"
 #include "base/Crc.h"
@@ -68,6 +69,15 @@
   }
 };
 
+// Every value of a read game, so that two of them can be compared whole.
+auto ValuesOf(const SavedGame& g) {
+  const SaveSummary& s = g.Summary;
+  const SavedPlayValues& p = g.Play;
+  return std::make_tuple(s.ScenarioFile, s.ScenarioCrc, s.ScenarioName, s.Level, s.Score, s.Lives, s.PlaySeconds,
+                         p.Lives, p.TotalPlaySeconds, p.LevelClockAge, p.RestartX, p.RestartY, p.TransportersUsed,
+                         p.RandomState, g.State);
+}
+
 TEST(SaveGame, ContinuedLaterTheWorldIsTheSameWithEveryClockAged) {
   SavedWorld s;
   // The world is written at clock 100000, so a clock stored as 99500 is saved as an age of 500;
@@ -134,7 +144,11 @@
   SavedWorld s;
   const std::vector<uint8_t> file = s.Write(100000);
   SavedGame read;
-  read.Summary.ScenarioName = "untouched";
+  // Every value differs from the saved game's, so anything a failed read lets through shows.
+  read.Summary = {"other.zq", 1, "untouched", 4, 5, 6, 7};
+  read.Play = {1, 8, 9, 10, 11, 12, 13};
+  read.State = {1, 2, 3};
+  const auto untouched = ValuesOf(read);
   std::string error;
 
   // Truncations from empty up to one byte short, and one extra trailing byte after the loop, are
@@ -164,12 +178,16 @@
   EXPECT_EQ(error, "Saved game of another version.");
   // None of the failed reads above wrote into read.
   EXPECT_EQ(read.Summary.ScenarioName, "untouched");
+  EXPECT_EQ(ValuesOf(read), untouched);
 
   // Well-formed files whose values would send the rules outside their arrays.
   auto refused = [&](auto change) {
     SavedWorld bad;
     change(bad.a.W);
-    return !ReadSavedGame(bad.Write(1000), read, error);
+    const auto held = ValuesOf(read);
+    if (ReadSavedGame(bad.Write(1000), read, error)) return false;
+    EXPECT_EQ(ValuesOf(read), held) << "a refused file wrote into the result: " << error;
+    return true;
   };
   EXPECT_TRUE(refused([](World& w) { w.Player.X = 0; }));
   EXPECT_TRUE(refused([](World& w) { w.Player.Y = MapHeight + 1; }));
@@ -187,15 +205,27 @@
   // A level the game visited but the scenario does not have: nothing restored.
   ASSERT_TRUE(ReadSavedGame(file, read, error));
   SavedWorld target;
+  // The target starts out unlike the saved game, so a restored value cannot pass for its own.
+  target.a.W.CurrentLevel = 1;
+  target.a.W.Map.fill(BlockEmpty);
+  target.a.W.Monsters = {};
+  target.scenario.Level(3).SetCell(2, 2, 99);
+  target.chips.fill(0);
   // Width 0 makes level 7 absent from the scenario, yet the save marks Levels[6] as visited. The
   // restore must fail before touching the world or the chips; a restored chips[1] would be 7.
   target.scenario.Level(7).Width = 0;
   const World before = target.a.W;
-  std::array<uint8_t, MapCells> chips{};
-  EXPECT_FALSE(RestoreSavedGame(read, target.a.W, target.scenario, chips, 5, error));
+  const std::vector<uint8_t> whole = target.Write(100000);
+  EXPECT_FALSE(RestoreSavedGame(read, target.a.W, target.scenario, target.chips, 5, error));
   EXPECT_EQ(target.a.W.CurrentLevel, before.CurrentLevel);
   EXPECT_EQ(target.a.W.Map, before.Map);
-  EXPECT_EQ(chips[1], 0);
+  EXPECT_EQ(target.chips[1], 0);
+  EXPECT_EQ(target.Write(100000), whole) << "a refused restore changed the running game";
+
+  // With the level back in the scenario the same saved game replaces all of that.
+  target.scenario.Level(7).Width = 8;
+  ASSERT_TRUE(RestoreSavedGame(read, target.a.W, target.scenario, target.chips, 200000, error)) << error;
+  EXPECT_EQ(target.Write(200000), file);
 }
 
 // A save cut short by a full disk (the file size limit, at every part of the
